When a recording pauses and resumes, the exported Matroska file gives no sign of it: the last frame before the pause stays on screen, and a viewer has to scrub to find where recording resumes. Please give such files chapters, so that players can jump between the recorded stretches. A pause is more than two seconds between two frames, the same limit at which the track files start a new segment. Chapters should follow on without holes, and each should be titled with the UTC time at which it begins. A recording without such a pause should get no chapters.

In `add_frame`, the held frame is written once the next frame's time is known, and its duration is simply `pts_ms - pending_->pts_ms`. That number goes to `write_pending` and is then forgotten, except as `last_duration_ms_`. A pause in the recording is therefore just one frame with a very long duration. Nothing in the output distinguishes it from an ordinary frame, so a player has nothing to offer for jumping past it.

The pause is already measured at exactly this point, so this is where I want to act on it. `MAX_SEGMENT_GAP_MS` in `TrackText.h` is 2000, and the GPX and KML track writers start a new segment when the time between two frames exceeds it. Using the same constant with the same strict comparison means that the video and the track files split on the same rule. A difference of exactly 2000 ms is no pause, while 2001 ms is.

Matroska has chapters for this purpose, and libavformat exposes them as the `chapters` array and `nb_chapters` on `AVFormatContext`. Chapters normally have to be set before the header is written, which is impossible here because the pauses are only discovered while frames arrive. However, libavformat documents that the Matroska muxer can also write chapters with the trailer, provided `nb_chapters` is zero at the header and non-zero at the trailer. Adding them only from `add_frame`, after `open` has succeeded, meets that condition.

An alternative would be to mark the pause in the subtitle text, or to end the cue early. Either would alter the cues, which are documented to last until the next frame, and neither would give a player something to navigate by. Collecting the chapter starts in a list of my own would need a new class member and a second step at the end. The format context can hold them directly, and it also frees them in `avformat_free_context`, so the failure path needs no extra cleanup.

There is no public function for adding a chapter when muxing, so a small helper has to grow the array and allocate the `AVChapter`. Both allocations must come from the `av_` family because libavformat frees them, hence the include of `libavutil/mem.h`. The order matters: the enlarged array is stored in the context first, and the new chapter is counted before its title is set. If any step fails, whatever was allocated already belongs to the context. `add_frame` then reports the failure through `fail` with `AVERROR(ENOMEM)`, in the same way as `write_pending` does when it cannot allocate the cue packet.

A recording without a pause should stay free of chapters, because a single chapter covering everything is no use to a viewer. The first chapter is therefore created only when the first pause is found, together with the second one. It starts at 0, which corresponds to `start_ms_`, and ends where the second begins. This relies on `start_ms_` being the time of the first frame, which the header's description of the timestamps implies.

A chapter's end is not known when it is created, so it begins with its end equal to its start. `write_pending` then moves the end of the newest chapter to `pts_ms + duration_ms` for each frame it handles. Since a held frame lasts until the next one, the end of a chapter lands on the start of the following chapter without a separate adjustment. The last frame passes through `write_pending` too, so the final chapter closes where that frame ends. The update has to come before the packets are written, because a failing `write_packet` goes through `fail`, which discards the context.

As an example, take a start at 2024-12-14T01:05:07.123Z and frames at 0, 40, 80, 5080 and 5120 ms. Under the present lines, the frame at 80 gets a duration of 5000 ms and nothing else happens. Under the new lines, the same frame is still written with 5000 ms, and then two chapters appear. The first runs from 0 to 5080 and is titled 2024-12-14T01:05:07.123Z. The second starts at 5080, is titled 2024-12-14T01:05:12.203Z, and ends at 5160 because the last frame repeats the previous 40 ms.

With frames at 0, 40 and 2040 ms, the largest difference is exactly 2000, so there are no chapters either before or after the change. One case deserves a thought: a frame that cannot be read never becomes the held frame, so a run of unreadable frames longer than two seconds also counts as a pause. That seems right for the video, because the picture does stand still for that time, although the track files may not split there.

A test should write a file with two pauses and read it back with libavformat. It should check that there are three chapters, that each end equals the next start, and that the titles match the UTC times of the frames that open them. A second test should pin the boundary, with 2000 ms giving no chapters and 2001 ms giving two. Packet timestamps and cue texts should be checked in the same files, since chapters must leave them alone.

@@ -2,9 +2,10 @@
  * Writes a Matroska file from frame files without re-encoding. Each add_frame reads a frame into a
  * packet, and the first also opens the muxer on the temporary path with that frame's size. The
  * frame waits as Pending until the next one's time gives its duration; then it and its cue go out
- * as a video and a subtitle packet with the same timing. finish flushes the last frame, writes the
- * trailer and renames the temporary file; any write failure goes through fail, which marks the
- * writer failed and deletes the partial file.
+ * as a video and a subtitle packet with the same timing. A pause between two frames splits the
+ * recording into chapters, which the format context collects for the trailer. finish flushes the
+ * last frame, writes the trailer and renames the temporary file; any write failure goes through
+ * fail, which marks the writer failed and deletes the partial file.
  */
 #include "MkvWriter.h"
 #include "JpegProbe.h"
@@ -17,6 +18,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/mem.h>
 }
 
 namespace {
@@ -68,6 +70,40 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// Appends a chapter that begins at pts_ms, titled with that moment in UTC. Its end is its start
+// until write_pending moves it. The context owns the chapter and frees it. False when out of memory.
+bool add_chapter(AVFormatContext *format, qint64 start_ms, qint64 pts_ms)
+{
+    const unsigned count = format->nb_chapters;
+    auto **chapters = static_cast<AVChapter **>(
+        av_realloc_array(format->chapters, count + 1, sizeof(AVChapter *)));
+    if (!chapters)
+        return false;
+    format->chapters = chapters;
+    auto *chapter = static_cast<AVChapter *>(av_mallocz(sizeof(AVChapter)));
+    if (!chapter)
+        return false;
+    chapters[count] = chapter;
+    format->nb_chapters = count + 1;
+    chapter->id = int(count + 1);
+    chapter->time_base = MILLISECONDS;
+    chapter->start = chapter->end = pts_ms;
+    return av_dict_set(&chapter->metadata, "title", utc_text(start_ms + pts_ms).toUtf8().constData(), 0) >= 0;
+}
+
+// Starts a chapter at the frame after a pause. The first pause also creates the chapter before it,
+// so a recording without one has no chapters. The muxer writes them with the trailer, which
+// requires that there were none when the header was written.
+bool split_chapter(AVFormatContext *format, qint64 start_ms, qint64 pts_ms)
+{
+    if (format->nb_chapters == 0) {
+        if (!add_chapter(format, start_ms, 0))
+            return false;
+        format->chapters[0]->end = pts_ms;
+    }
+    return add_chapter(format, start_ms, pts_ms);
 }
 
 } // namespace
@@ -163,9 +199,15 @@
     if (!format_ && !open(QByteArray::fromRawData(reinterpret_cast<const char *>(frame->data), frame->size), error))
         return false;
     const qint64 pts_ms = time_ms - start_ms_;
-    // The held frame lasts until this one: held at 40 ms with this one at 90 ms, it gets 50 ms.
-    if (pending_ && !write_pending(pts_ms - pending_->pts_ms, error))
-        return false;
+    if (pending_) {
+        // The held frame lasts until this one: held at 40 ms with this one at 90 ms, it gets 50 ms.
+        const qint64 duration_ms = pts_ms - pending_->pts_ms;
+        if (!write_pending(duration_ms, error))
+            return false;
+        // The same limit as for a new segment in the track files.
+        if (duration_ms > MAX_SEGMENT_GAP_MS && !split_chapter(format_, start_ms_, pts_ms))
+            return fail(error, QStringLiteral("cannot write"), AVERROR(ENOMEM));
+    }
     pending_ = std::make_unique<Pending>(Pending{std::move(frame), cue, pts_ms});
     return true;
 }
@@ -178,6 +220,10 @@
     if (!cue)
         return fail(error, QStringLiteral("cannot write"), AVERROR(ENOMEM));
     const qint64 pts_ms = pending_->pts_ms;
+    // The newest chapter reaches to the end of its last frame. Set before the packets are written,
+    // because a failure there frees the context.
+    if (format_->nb_chapters > 0)
+        format_->chapters[format_->nb_chapters - 1]->end = pts_ms + duration_ms;
     // The cue is written only if its frame was.
     const bool written = write_packet(pending_->frame.get(), VIDEO, pts_ms, duration_ms, error)
         && write_packet(cue.get(), SUBTITLES, pts_ms, duration_ms, error);
